On Windows, a finished output is lost if another program, such as a virus scanner, an indexer or an image viewer, holds the temporary file or its target at the moment of the final move. Such holds often last only a fraction of a second. The move should survive a short hold. It should still fail within about a second when the hold persists, and without delay when the target is read-only or a folder.

moveIntoPlace calls MoveFileExA exactly once and turns any failure into EACCES. That single call comes at the worst moment. The temporary file has just been written, which is when a virus scanner or an indexer likes to open it, and the old target may still be open in a viewer. The header says that platformFinishOutput removes the temporary file when it fails, so a collision of a few milliseconds can throw away a complete output.

The fix belongs in moveIntoPlace, because this is where the Windows error code is still available. Its caller receives only an errno value, and EACCES cannot tell a short hold from a permanent refusal. Allowing the move to fall back to copying would not help either, since copying also needs access to the held file. I therefore repeat the same move with growing pauses, starting at 10 ms and doubling up to 320 ms. That makes at most seven tries and 630 ms of pauses, which is short enough for a command-line tool that really has to give up.

Not every failure deserves a wait. Windows reports a held file as ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED, so any other code ends the attempt immediately. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder in the target's place gives it too, and time cures neither. A look at the target's attributes separates those cases. If the attributes cannot be read, the target probably does not exist yet and the temporary file is the one being held, so trying again is right. A folder whose permissions forbid the move still costs the full wait before it fails. I accept that, because the error code does not distinguish it from a hold.

Take a target out.png that a viewer holds for 50 ms. Today the only call fails and the result is EACCES. With the retries, the calls at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is 0. If out.png is read-only and the move is refused with ERROR_ACCESS_DENIED, the result is EACCES after one call, both today and afterwards. The return values remain 0 and EACCES, so the message built from them should not change. The only difference a caller can notice on failure is the delay.

A test can open the target with CreateFileA and no sharing, release it from a second thread after about 50 ms, and expect 0 and the new contents. A second test should keep the handle open throughout and expect EACCES with the old target intact. A third should mark the target read-only and expect EACCES without the long wait. Its time limit should be generous, because Sleep can overrun on a busy machine, but it should stay below the 630 ms of pauses.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// Whether a refused move is worth another try. Virus scanners, indexers and viewers often hold a
+// file for a moment only, but a target that is read-only or a folder stays refused however long we
+// wait.
+bool mayClearSoon(DWORD error, const std::string& target) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    // Most likely there is no target yet, so it is the temporary that somebody holds.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 bool platformCheckOutput(const std::string& name, std::string* reason) {
@@ -179,8 +192,15 @@
 void platformBinaryStandardOutput() { _setmode(_fileno(stdout), _O_BINARY); }
 
 // Returns 0 or an errno value. Without MOVEFILE_COPY_ALLOWED a file cannot move to another volume,
-// which suits temporaries made beside their target.
+// which suits temporaries made beside their target. A file that another program holds is tried
+// again for a little over half a second, because giving up costs the user the finished output.
 int moveIntoPlace(const std::string& from, const std::string& to) {
-    // rename() will not replace an existing file here.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : EACCES;
-}
+    // Pauses of 10, 20, 40, 80, 160 and 320 ms: seven tries and 630 ms at most.
+    constexpr DWORD longestPause = 320;
+    for (DWORD pause = 10;; pause *= 2) {
+        // rename() will not replace an existing file here.
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+        if (pause > longestPause || !mayClearSoon(GetLastError(), to)) return EACCES;
+        Sleep(pause);
+    }
+}
